The image tests for the pluginres folder prove less than they seem to. Apart from two points on each splash, no pixel is read, so an image that opens but cannot be decoded passes. A failed pixel read inside the splash panel also passes as opaque. The first image or splash that does not open hides the state of the rest, and a splash failure does not say which file it concerns. Please have every image decoded in full, every faulty one reported by path in a stable order, and both splashes checked as drawn over a backdrop. Existing expectations must stay.

The image test opens each file as a `Gdiplus::Bitmap` and looks at its status, pixel format and width. All three are properties of the opened image, and none of them asks for a pixel. GDI+ is free to postpone decoding, so a PNG with a sound header and damaged image data can probably report `Gdiplus::Ok`, `PixelFormat32bppARGB` and a positive width. The test would then accept a file that fails when a window draws it.

The remedy is to make GDI+ produce the pixels. Locking the whole rectangle for reading in `PixelFormat32bppARGB` does that in one call, and it reports failure through its status. `DecodePixels` locks the bitmap, returns the status if the lock fails, and otherwise returns the status of the unlock. Calling `GetPixel` for each pixel would also work, but it costs one library call per pixel across at least 60 images. One lock per image is cheaper and simpler to read.

The second weakness is in the loops. `ASSERT_EQ` on the load status sits directly in the body of each test, and a fatal assertion returns from the function that contains it. If the third image does not open, the test ends there, and any fault in a later image stays unknown until the third one is repaired. The splash test behaves in the same way: when `start1_ch.png` does not open, `start1_en.png` is never looked at.

I want to keep these assertions fatal for the image concerned, because reading the format or the pixels of a bitmap that failed to load only adds noise. Moving the checks for one file into a void function gives exactly that scope. In `CheckImage` and `CheckSplash`, a failed `ASSERT_EQ` returns from the function, and the loop in the test continues with the next path. Googletest still marks the whole test as failed, so no check becomes weaker.

Parameterised tests are the other obvious route, with one test case per image. They would need the folder listing while the cases are being instantiated, before any test body runs, so a missing folder would surface as an exception there and not as a test failure. They would also change the test names, which a build may filter on. The loop also keeps the lower bound of 60 images where it is.

Messages need care as well. The image loop appends `path.string()` to each expectation, while the splash loop appends nothing, so a wrong width there does not say which splash is wrong. A `SCOPED_TRACE` with the path at the top of each check function covers all assertions below it, including those made in a helper that it calls. That also makes the repeated `<< path.string()` unnecessary.

Now that several images can fail in one run, the order of the reports matters more. `fs::directory_iterator` gives its entries in an unspecified order, so the same faults could be listed differently on two machines. Sorting the vector in `Images()` before it is returned settles this. The set of paths stays the same, so the count check is unaffected.

The splash test has a subtler gap. It ignores the status of `GetPixel`, and a default-constructed `Gdiplus::Color` is opaque black, 0xFF000000. If the read at (400, 300) fails and leaves `panel` unwritten, `panel.GetA()` is 255, which is the expected value, so the check passes without having seen the panel. The corner is safer, because an unwritten colour has alpha 255 there and the test expects 0.

`PixelAt` closes this gap by expecting `Gdiplus::Ok` from each read. With the same failed read at (400, 300), the returned colour still has alpha 255, but the test now fails on the status, and the trace names the splash. A successful read gives the same alpha values as today, so the expectations of 0 outside the panel and 255 inside it carry over unchanged, as do the width of 960 and the height of 640.

The alpha values say what should happen when a splash is drawn, but the test never draws one. Drawing it over an opaque backdrop checks the result that a user would see. At (5, 600), alpha 0 means that the backdrop must come through untouched. At (400, 300), alpha 255 means that the splash's own colour must appear, whatever lies behind it. Both results follow from the alpha values that the test already requires, so the new expectations ask nothing new of the image files themselves.

I use two backdrops, because one could agree by accident. An opaque white pixel at (5, 600) looks correct over white, 0xFFFFFFFF, but over black the canvas would still hold 0xFFFFFFFF where 0xFF000000 is expected. For the panel, suppose the splash holds 0xFF336699 at (400, 300). The canvas must then hold 0xFF336699 over white and over black alike. A half-transparent panel would give different values on the two canvases and could not match the splash's own colour on both.

One trap in the drawing call is the resolution that a PNG can store. The `DrawImage` overload that takes only a position scales the picture by that resolution relative to the canvas, so a sampled point could land on another part of the splash. Passing the width and height explicitly draws the splash at one canvas pixel per image pixel. The canvas takes its size from the splash for the same reason. I also let the `Graphics` object go out of scope before the canvas is read, so that all drawing is complete by then.

Lifetime needs attention because the bitmaps now live inside functions. Each image test still creates its `GdiplusScope` first and calls the check functions afterwards, so the bitmaps in them are destroyed while GDI+ is running. The comment on the scope class speaks only of bitmaps that a test declares itself, so I extend it to cover the functions that open them. The two sample points are now used by two tests, so they become named constants next to the list of splashes, which avoids repeating bare coordinates.

The tests should pin down three things: every listed image decodes to its end, both splashes keep their size and their alpha at the two points, and the drawn result agrees with those alphas over white and over black. I leave out stronger claims, such as all four corners being transparent or the two splashes having the same outline. The present checks do not establish them, and they would have to be confirmed against the artwork first. It also still has to be checked that the whole set decodes on the test machine, but for well-formed PNG files it should.

@@ -1,11 +1,13 @@
 // The drawn pluginres folder as Windows reads it: GDI+ loads every image as
 // 32-bit ARGB (the launcher refuses a splash of any other depth) with the
-// transparency the windows rely on, and GDI takes the font file and finds
+// transparency the windows rely on, decodes each to its last pixel and draws
+// the splashes over a backdrop, and GDI takes the font file and finds
 // its face.
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 // tessaria::test::HostPath.
 fs::path Folder() { return fs::path(tessaria::test::HostPath(PLUGINRES_DIR)); }
 
+// The two splashes, with one point outside their panel and one inside it.
+constexpr const wchar_t* kSplashes[] = {L"start1_ch.png", L"start1_en.png"};
+constexpr POINT kOutsidePanel = {5, 600};
+constexpr POINT kInsidePanel = {400, 300};
+
 // GDI+ must stay started while any Gdiplus::Bitmap lives. Each test declares this scope before its
-// bitmaps, so the bitmaps are destroyed first.
+// bitmaps, and before it calls a Check function that opens one, so the bitmaps are destroyed
+// first.
 class GdiplusScope {
  public:
   GdiplusScope() {
@@ -79,6 +87,29 @@
   HDC dc_;
 };
 
+// Locks and unlocks the whole bitmap, which makes GDI+ decode all of its pixels. Opening a file
+// may read no further than its header.
+Gdiplus::Status DecodePixels(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                          static_cast<INT>(bitmap.GetHeight()));
+  Gdiplus::BitmapData data = {};
+  const Gdiplus::Status status =
+      bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  if (status != Gdiplus::Ok) return status;
+  return bitmap.UnlockBits(&data);
+}
+
+// A failed ASSERT returns from this function only, so the images after a broken one are still
+// checked.
+void CheckImage(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Gdiplus::Bitmap bitmap(path.wstring().c_str());
+  ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_GT(bitmap.GetWidth(), 0u);
+  EXPECT_EQ(DecodePixels(bitmap), Gdiplus::Ok);
+}
+
 // directory_iterator does not recurse, so the font subfolder is skipped. The extension comparison
 // is case-sensitive, so a ".PNG" file would not be listed.
 std::vector<fs::path> Images() {
@@ -86,6 +117,8 @@
   for (const auto& entry : fs::directory_iterator(Folder())) {
     if (entry.path().extension() == ".png") images.push_back(entry.path());
   }
+  // The iterator's order is unspecified. Sorting keeps the order of failure reports stable.
+  std::sort(images.begin(), images.end());
   return images;
 }
 
@@ -96,29 +129,60 @@
   // The lower bound keeps an empty or wrong folder from passing the loop below with nothing
   // checked.
   ASSERT_GE(images.size(), 60u);
-  for (const auto& path : images) {
-    Gdiplus::Bitmap bitmap(path.wstring().c_str());
-    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << path.string();
-    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB) << path.string();
-    EXPECT_GT(bitmap.GetWidth(), 0u) << path.string();
+  for (const auto& path : images) CheckImage(path);
+}
+
+// The pixel at the point. A failed read is reported here, because a Color that GetPixel never
+// wrote is opaque black and would pass for the panel.
+Gdiplus::Color PixelAt(Gdiplus::Bitmap& bitmap, const POINT& point) {
+  Gdiplus::Color pixel;
+  EXPECT_EQ(bitmap.GetPixel(point.x, point.y, &pixel), Gdiplus::Ok);
+  return pixel;
+}
+
+void CheckSplash(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Gdiplus::Bitmap splash(path.wstring().c_str());
+  ASSERT_EQ(splash.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(splash.GetWidth(), 960u);
+  EXPECT_EQ(splash.GetHeight(), 640u);
+  EXPECT_EQ(PixelAt(splash, kOutsidePanel).GetA(), 0);
+  EXPECT_EQ(PixelAt(splash, kInsidePanel).GetA(), 255);
+}
+
+// Draws the splash over white and over black. One backdrop alone could match an opaque pixel of
+// the same colour by accident.
+void CheckSplashOverBackdrops(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Gdiplus::Bitmap splash(path.wstring().c_str());
+  ASSERT_EQ(splash.GetLastStatus(), Gdiplus::Ok);
+  const INT width = static_cast<INT>(splash.GetWidth());
+  const INT height = static_cast<INT>(splash.GetHeight());
+  const Gdiplus::Color panel = PixelAt(splash, kInsidePanel);
+  for (const Gdiplus::ARGB backdrop : {0xFFFFFFFFu, 0xFF000000u}) {
+    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
+    ASSERT_EQ(canvas.GetLastStatus(), Gdiplus::Ok);
+    {
+      Gdiplus::Graphics graphics(&canvas);
+      ASSERT_EQ(graphics.Clear(Gdiplus::Color(backdrop)), Gdiplus::Ok);
+      // The explicit size keeps a resolution stored in the file from scaling the splash.
+      ASSERT_EQ(graphics.DrawImage(&splash, 0, 0, width, height), Gdiplus::Ok);
+    }
+    EXPECT_EQ(PixelAt(canvas, kOutsidePanel).GetValue(), backdrop);
+    EXPECT_EQ(PixelAt(canvas, kInsidePanel).GetValue(), panel.GetValue());
   }
 }
 
 TEST(PluginresOnWindows, SplashesAreTransparentAroundTheirPanel) {
   GdiplusScope gdiplus;
   ASSERT_TRUE(gdiplus.ok());
-  for (const wchar_t* name : {L"start1_ch.png", L"start1_en.png"}) {
-    Gdiplus::Bitmap splash((Folder() / name).wstring().c_str());
-    ASSERT_EQ(splash.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(splash.GetWidth(), 960u);
-    EXPECT_EQ(splash.GetHeight(), 640u);
-    Gdiplus::Color corner, panel;
-    // (5, 600) lies outside the panel and (400, 300) inside it. The expected alphas are 0 and 255.
-    splash.GetPixel(5, 600, &corner);
-    splash.GetPixel(400, 300, &panel);
-    EXPECT_EQ(corner.GetA(), 0);
-    EXPECT_EQ(panel.GetA(), 255);
-  }
+  for (const wchar_t* name : kSplashes) CheckSplash(Folder() / name);
+}
+
+TEST(PluginresOnWindows, SplashesShowTheBackdropOnlyOutsideTheirPanel) {
+  GdiplusScope gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  for (const wchar_t* name : kSplashes) CheckSplashOverBackdrops(Folder() / name);
 }
 
 TEST(PluginresOnWindows, FontFileGivesTheWindowFontItsFace) {
